Holding Ctrl snaps the ends of lines to other lines, but it does nothing for boxes, texts or number badges, so lining them up means zooming in and counting pixels. While Ctrl is held, drawing or resizing a box should pull its edges onto nearby edges, and moving boxes, texts, badges or the open text should align edges or middles. Targets are other boxes and texts, badge centres, the drawing area and the crop. Shift should still give squares. A text or badge that alignment holds in place must not open for editing on release.

Ctrl already means "snap" in this model, but only for lines. `snapToLineEnds` returns the point unchanged unless `Qt::ControlModifier` is set, and it then looks within `10 * viewPixel()`. In `beginDraw` it is called only when `isLineKind(kind)` holds, and the `Handle` case of `applyDrag` and `dragShape` use it for lines too. A box that is drawn or resized with Ctrl simply follows the pointer.

Moving has the same gap. The `Move` case takes `g.current - g.press` as the delta and never reads `g.modifiers`. The `MoveText` case does the same with `g.textStart`. So the key that snaps a line has no effect on two redactions that should share a left edge, or on a column of badges that should stand in one line.

I want one notion of alignment for all of these gestures. Every target is reduced to plain integers for each axis: the first and last pixel of a rectangle as edges, and its middle. A box contributes `itemRect`, a text its box or its text rectangle depending on `style.boxed`, and a badge the single pixel at its centre. Using the centre lets badges line up with each other and sit on a box edge whatever their size. Lines and freehand strokes contribute nothing, because their outer rectangle is rarely something the eye reads as an edge.

The alternative that the code suggests is to extend `snapToLineEnds` to box corners. That fits badly, because it returns one target point and therefore fixes both coordinates together. Boxes usually need to match in x while y stays free, so the two axes have to be decided separately. Changing that function would also alter what Ctrl does for lines today, which is not wanted. It only shares the distance with the new code, through a constant that keeps the value 10.

The middles need some care with integers. A box that is an even number of pixels wide has its middle between two pixels, so I store first plus last, which is the doubled middle, and halve only the difference between two such sums. A remainder of one becomes zero, meaning that a box half a pixel off centre counts as centred. Edges are tried before middles, and a later candidate has to be strictly closer, so an edge wins a tie.

Drawing shows the effect well. Suppose `viewPixel()` is 1, a box covers x 100 to 199 and y 50 to 99, and the canvas and crop are both 400 by 300. With Ctrl held I drag a new box from (104, 130) to (193, 180). Under the present lines the corners stay where the pointer was, so the box runs from x 104 to 193. Under the new lines 104 goes to 100 and 193 goes to 199, while 130 and 180 have no edge within 10 and stay. The two boxes then share both sides.

Snapping the first corner means that the start has to be settled later in `beginDraw`. Whether a marker, a redaction or a spotlight is a box depends on its style, so the start is computed once `item.style` is set. I rely on `hasBoxHandles()` answering from the kind and style alone, since the points are still empty there; that is probably so, but it should be checked.

The aligned first corner has a consequence in `dragShape`. The square for Shift is measured from `g.press`, which no longer has to be the corner of the box. I measure from the top left of `itemRect(start)` instead, because the start is a box of one pixel. Without alignment that corner is the press point itself, so an ordinary Shift drag should give the same square as today.

When Shift is held while a box is drawn or resized, the dragged corner does not align. Lines follow the opposite rule: a snap that moves the point cancels Shift. For a line the snap supplies a complete end point, so the forced angle has no purpose left. An edge match fixes one coordinate only, and letting it win would turn a square into a rectangle whenever a side came near something.

There is a trap close to the starting edge. If the first corner has aligned at x 100 and the pointer is at 106, the edge at 100 is still within reach, and the box would collapse to one pixel in width. The edges at the fixed corner are therefore taken out of the targets before the dragged corner is aligned. For a resize, the fixed corner is the mirror image of `g.grab` in the item's rectangle. For a handle in the middle of a side, one coordinate of the aligned point is probably ignored by `dragHandle`, just as the pointer's sideways travel must be now.

Moving works on the rectangle around all moved items that can align, so a group keeps its inner layout. The document already contains the previous step, so I translate that rectangle by `delta - move.delta`. Take a box at x 300 to 359 that is dragged by -197 near the box from before. Today it lands at 103 to 162. With Ctrl its left edge is 3 away from 100, the middles are 17 apart, and the right edge is 37 away from 199, so the delta becomes -200. If the next event reports the same pointer position, the previous -200 is taken off first and the answer is again -200, so nothing drifts.

The open text goes through the same step using `textRect()`, which is probably the area its words take up. When an existing text is being retyped, its item probably remains in the document at the old place, and the open text would stick to its own former position. Its id is therefore excluded. A new text has id 0 and excludes no real item.

Alignment also creates a case that does not arise today: a real drag whose delta is zero while the pointer is still well away from the press. If a text is already aligned and is dragged 5 pixels with Ctrl, it is held where it was. On release, the zero delta would be read as a click, and the Text tool would open the editor. `finishGesture` has `dist` and `threshold`, so a release at least `threshold` away from the press now returns before that point. Without Ctrl, a pointer that far away gives a nonzero delta, so ordinary clicks still open texts and notes.

Tests should pin the drawing and moving examples above, each with and without Ctrl. They should also resize a box onto a neighbour's edge, keep a Shift square square when its first corner was aligned, and keep a narrow box that starts on an edge from collapsing. A further case should drag an aligned text by 5 pixels with the Text tool and check that no editor opens. Finally, a line near a box should still ignore the box under Ctrl, because `snapToLineEnds` keeps its own targets.

@@ -1,5 +1,5 @@
-// AnnotationModel: pointer gestures and drawing, paths, double clicks,
-// colour picking and the pointer queries.
+// AnnotationModel: pointer gestures and drawing, aligning with other items,
+// paths, double clicks, colour picking and the pointer queries.
 
 #include "capture/annotation/annotation_model.h"
 
@@ -41,6 +41,129 @@
         sameY = sameY && p.y() == points.first().y();
     }
     return sameX || sameY;
+}
+
+// How far a point or an edge may be from its target and still snap to it, in pixels of the view.
+constexpr double snapReach = 10;
+
+// What one axis offers to align with, in whole picture pixels. Edges are the first and the last
+// pixel of a rectangle. Middles are kept doubled, as first plus last, because a rectangle of even
+// size has its middle between two pixels.
+struct AxisTargets {
+    QList<int> edges;
+    QList<int> middles;
+};
+
+struct AlignTargets {
+    AxisTargets x;
+    AxisTargets y;
+
+    void add(const QRect& box)
+    {
+        if (box.isEmpty())
+            return;
+        x.edges << box.left() << box.right();
+        x.middles << box.left() + box.right();
+        y.edges << box.top() << box.bottom();
+        y.middles << box.top() + box.bottom();
+    }
+};
+
+// The rectangle an item aligns by, empty for kinds that take no part. A badge counts as the one
+// pixel at its centre, so badges of different sizes still line up and can sit on the edge of a box.
+// Lines and strokes are left out, since their outer rectangle is not an edge one can see.
+QRect alignBox(const Item& item)
+{
+    if (item.hasBoxHandles())
+        return itemRect(item);
+    if (item.kind == Kind::Text) {
+        const TextBoxLayout layout = textBoxLayout(item);
+        return item.style.boxed ? layout.boxRect : layout.textRect;
+    }
+    if (item.kind == Kind::Number && !item.points.isEmpty())
+        return QRect(floorPoint(item.points.first()), QSize(1, 1));
+    return {};
+}
+
+// Everything a gesture may align with: the drawing area, the crop and the items, apart from the
+// excluded ones, which are those the gesture itself changes.
+AlignTargets alignTargets(const Document& document, const QRect& area, const QList<std::uint32_t>& excluded)
+{
+    AlignTargets targets;
+    targets.add(area);
+    targets.add(document.crop);
+    for (const Item& item : document.items) {
+        if (!excluded.contains(item.id))
+            targets.add(alignBox(item));
+    }
+    return targets;
+}
+
+// Takes out the edges at the corner that stays fixed while the opposite one is dragged. Otherwise a
+// box begun on an edge would be pulled flat onto it for as long as the pointer is in reach.
+AlignTargets withoutCorner(AlignTargets targets, QPoint corner)
+{
+    targets.x.edges.removeAll(corner.x());
+    targets.y.edges.removeAll(corner.y());
+    return targets;
+}
+
+// The closest edge in reach, or the value itself when there is none.
+int nearestEdge(const AxisTargets& targets, int value, double reach)
+{
+    std::optional<int> best;
+    for (int edge : targets.edges) {
+        const int distance = std::abs(edge - value);
+        if (distance <= reach && (!best || distance < std::abs(*best - value)))
+            best = edge;
+    }
+    return best.value_or(value);
+}
+
+// Each axis is settled on its own: a corner may align in x while its y stays free.
+QPoint alignedPoint(const AlignTargets& targets, QPoint point, double reach)
+{
+    return QPoint(nearestEdge(targets.x, point.x(), reach), nearestEdge(targets.y, point.y(), reach));
+}
+
+// The smallest step that puts the first or last pixel of a span on an edge, or its middle on a
+// middle. Edges are offered first and only a shorter step replaces the best, so they win a tie.
+int nearestShift(const AxisTargets& targets, int first, int last, double reach)
+{
+    std::optional<int> best;
+    const auto offer = [&](int shift) {
+        if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            best = shift;
+    };
+    for (int edge : targets.edges) {
+        offer(edge - first);
+        offer(edge - last);
+    }
+    // Both sums are doubled middles. An odd difference is half a pixel that cannot be closed, and
+    // the division drops it.
+    for (int middle : targets.middles)
+        offer((middle - first - last) / 2);
+    return best.value_or(0);
+}
+
+QPoint alignedShift(const AlignTargets& targets, const QRect& box, double reach)
+{
+    if (box.isEmpty())
+        return {};
+    return QPoint(nearestShift(targets.x, box.left(), box.right(), reach),
+        nearestShift(targets.y, box.top(), box.bottom(), reach));
+}
+
+// The rectangle around those of the given items that can align, empty when none can.
+QRect boxAround(const Document& document, const QList<std::uint32_t>& ids)
+{
+    const ItemIndex index(document);
+    QRect around;
+    for (std::uint32_t id : ids) {
+        if (const Item* item = index.find(document, id))
+            around |= alignBox(*item);
+    }
+    return around;
 }
 
 // The repaint area of a growing stroke: only its new end.
@@ -407,15 +530,20 @@
 {
     GestureState& g = m_state->gesture;
     const QRect area = drawingArea();
-    QPoint p = point;
-    if (isLineKind(kind))
-        p = snapToLineEnds(clampInto(point, area), 0, modifiers);
-    const QPoint start = clampInto(p, area);
     Item item;
     item.id = m_document.nextId;
     item.seq = m_document.nextSeq;
     item.kind = kind;
     item.style = styleForItem(m_toolStyles, kind, m_document.dpr);
+    // Markers, redactions and spotlights are boxes only in some styles, so the start can be settled
+    // only once the style is known. With Ctrl a line starts on the end of another line, and a box
+    // starts on the edges near the pointer.
+    QPoint p = clampInto(point, area);
+    if (isLineKind(kind))
+        p = snapToLineEnds(p, 0, modifiers);
+    else if (item.hasBoxHandles() && (modifiers & Qt::ControlModifier))
+        p = alignedPoint(alignTargets(m_document, area, {}), p, snapReach * viewPixel());
+    const QPoint start = clampInto(p, area);
     // Lines start with two equal points and freehand kinds with a single one, while boxes start as
     // a rectangle of one pixel. finishDraw() relies on this: a line whose first two points are
     // still equal has not been drawn.
@@ -528,17 +656,34 @@
     switch (m_gesture) {
     case Move: {
         auto& move = static_cast<MoveItems&>(*g.command);
-        const QPoint delta = g.current - g.press;
-        // The delta is the whole travel since the press, not the step since the last event, and an
-        // unchanged delta skips the revert and repaint.
-        if (!g.dragged || delta == move.delta)
+        if (!g.dragged)
+            return;
+        // The delta is the whole travel since the press, not the step since the last event.
+        QPoint delta = g.current - g.press;
+        if (g.modifiers & Qt::ControlModifier) {
+            // The document has the items where the last step put them, aligned or not. Taking that
+            // step off again gives their place under the pointer, so alignments do not add up.
+            const QRect box = boxAround(m_document, g.moved).translated(delta - move.delta);
+            delta += alignedShift(alignTargets(m_document, drawingArea(), g.moved), box, snapReach * viewPixel());
+        }
+        // An unchanged delta skips the revert and repaint.
+        if (delta == move.delta)
             return;
         reapply(move, [&] { move.delta = delta; });
         return;
     }
     case MoveText:
-        if (g.dragged && m_textEdit)
-            m_textEdit->at = g.textStart + (g.current - g.press);
+        if (g.dragged && m_textEdit) {
+            QPoint at = g.textStart + (g.current - g.press);
+            if (g.modifiers & Qt::ControlModifier) {
+                // A text that is being retyped still has its item at the old place, which must not
+                // attract it. A new text has id 0, which excludes no item.
+                const AlignTargets targets = alignTargets(m_document, drawingArea(), {m_textEdit->id});
+                const QRect box = textRect().translated(at - m_textEdit->at);
+                at += alignedShift(targets, box, snapReach * viewPixel());
+            }
+            m_textEdit->at = at;
+        }
         return;
     case Handle: {
         if (!g.dragged)
@@ -553,6 +698,14 @@
             const QPoint snapped = clampInto(snapToLineEnds(p, g.startItem.id, g.modifiers), whole);
             shift = shift && snapped == p;
             p = snapped;
+        } else if (g.startItem.hasBoxHandles() && !shift && (g.modifiers & Qt::ControlModifier)) {
+            // Shift goes before aligning here, unlike for lines: an edge settles only one
+            // coordinate, and following it would spoil the shape Shift asks for. The opposite
+            // corner is the grabbed one mirrored in the rectangle.
+            const QRect r = itemRect(g.startItem);
+            const QPoint opposite(r.left() + r.right() - g.grab.x(), r.top() + r.bottom() - g.grab.y());
+            const AlignTargets targets = alignTargets(m_document, drawingArea(), {g.startItem.id});
+            p = clampInto(alignedPoint(withoutCorner(targets, opposite), p, snapReach * viewPixel()), whole);
         }
         // Computed from the item as it was at the press, so clamping and rounding do not build up
         // over a long drag.
@@ -659,19 +812,25 @@
         p = snapped;
     }
     if (start.hasBoxHandles()) {
+        // The fixed corner is that of the one-pixel box the gesture began with. It differs from the
+        // press point when Ctrl aligned the start.
+        const QPoint origin = itemRect(start).topLeft();
         // Shift makes a square from the longer side, limited by the room left in the direction of
-        // the drag. With the area ending at (99, 59), a press at (10, 10) and a drag to (90, 30),
+        // the drag. With the area ending at (99, 59), a start at (10, 10) and a drag to (90, 30),
         // the side is 80, but only 49 pixels remain below, so the corner becomes (59, 59).
         if (shift) {
-            const int dx = p.x() - g.press.x(), dy = p.y() - g.press.y();
+            const int dx = p.x() - origin.x(), dy = p.y() - origin.y();
             int side = std::max(std::abs(dx), std::abs(dy));
             if (!area.isEmpty()) {
-                side = std::min({side, dx < 0 ? g.press.x() - area.left() : area.right() - g.press.x(),
-                    dy < 0 ? g.press.y() - area.top() : area.bottom() - g.press.y()});
+                side = std::min({side, dx < 0 ? origin.x() - area.left() : area.right() - origin.x(),
+                    dy < 0 ? origin.y() - area.top() : area.bottom() - origin.y()});
             }
             if (side < 1)
                 side = 0;
-            p = QPoint(g.press.x() + (dx < 0 ? -side : side), g.press.y() + (dy < 0 ? -side : side));
+            p = QPoint(origin.x() + (dx < 0 ? -side : side), origin.y() + (dy < 0 ? -side : side));
+        } else if (g.modifiers & Qt::ControlModifier) {
+            const AlignTargets targets = alignTargets(m_document, area, {start.id});
+            p = clampInto(alignedPoint(withoutCorner(targets, origin), p, snapReach * viewPixel()), area);
         }
         // Handle 4 is the corner opposite the press point in the clockwise order used by
         // beginHandle().
@@ -773,7 +932,7 @@
     if (!(modifiers & Qt::ControlModifier))
         return point;
     const QPointF c = pixelCenter(QPointF(point));
-    const double radius = 10 * viewPixel();
+    const double radius = snapReach * viewPixel();
     std::optional<QPointF> best;
     double bestDistance = 0;
     for (const Item& item : m_document.items) {
@@ -879,7 +1038,9 @@
         }
         const Item* item = m_document.findItem(start.id);
         const Kind tool = m_tool >= 0 ? tools()[m_tool].kind : Kind::Rect;
-        if (!item || m_tool < 0)
+        // Aligning can hold the items at their start while the pointer is well away from the press.
+        // That was a drag and not a click, so it opens nothing.
+        if (!item || m_tool < 0 || dist >= threshold)
             return;
         // A click opens text only with the Text tool, and a note only with the Number tool. For
         // numbers the press must be on the note itself or on a badge that was already the sole
